A LOCAL session always gets 120 minutes, so a sysop cannot run a longer one or test how the door behaves when time runs short. Let a `local_minutes` host setting choose 1 to 1440 minutes. Without it 120 stays; an unusable value gets 120 and a complaint on the console.

`local_setup` fills the door information record by hand, and it stores the constant `local_time_allowed`, which is 120, in `pcbsys_field::time_allowed`. No configuration reaches that value, so a sysop who wants to watch the door run out of time has to wait through two hours or rebuild the program. The host settings are the natural place for the choice, because start-up already takes `umask` and `system_dir` from them. Another command-line parameter would be worse, since the parameters are positional and LOCAL must be the last one.

I read the setting in a small file-local helper and leave `local_time_allowed` as the default, because it is declared in the header and other code may use it. The upper bound is 1440, a full day, which is also the most that start-up leaves a remote caller. `digits_value` alone is too lenient for the conversion because it skips everything that is not a digit: it would read "1h30" as 130. The helper therefore accepts only text made up of at most four digits before it converts. The length limit also keeps a long number from wrapping at 32 bits. It refuses a valid number padded with zeros beyond four digits, which seems acceptable.

With `local_minutes = 5`, the record holds 120 today and will hold 5. With "1h30", "0" or "1441", it will still hold 120, and the console will say which range is valid, which value it found and what it uses instead. An absent or empty setting gives 120 without a message. Writing to the console directly should be safe, since `init_units` opens it before `door_startup` runs.

Tests should pin down the default, the accepted bounds 1 and 1440, and the fallback for 0, 1441 and mixed text. A coming event probably still shortens the limit later, as it does for 120 minutes. It remains to be checked that the settings parser keeps a name it has not met before.

@@ -77,6 +77,22 @@
   }
 }
 
+// Minutes a LOCAL session gets: the `local_minutes` setting, a whole number from 1 to a full day,
+// else local_time_allowed. The console is open by now, so it shows the complaint at once.
+int local_session_minutes() {
+  constexpr int minutes_max = 1440;  // a full day, the most a remote caller can have left
+  const std::string text = host_setting_or("local_minutes", "");
+  if (text.empty()) return local_time_allowed;
+  // digits_value skips whatever is not a digit and would read "1h30" as 130.
+  const bool is_number =
+      text.size() <= 4 && text.find_first_not_of("0123456789") == std::string::npos;
+  const int minutes = is_number ? digits_value(text) : 0;
+  if (minutes >= 1 && minutes <= minutes_max) return minutes;
+  console_write_line("local_minutes must be a number of 1 to " + std::to_string(minutes_max) +
+                     ", not \"" + text + "\": " + std::to_string(local_time_allowed));
+  return local_time_allowed;
+}
+
 // A sysop's terminal that the settings name but that could not be used (a socket refused in a
 // directory others can write, a device that does not open) goes into the caller log as well, in
 // entries of the log's width, since a door without its console may have nobody watching stderr.
@@ -305,7 +321,7 @@
   rec.set(pcbsys_field::user_number, 1);
   // The call starts now: at 10:30 this is minute 630.
   rec.set(pcbsys_field::login_minute, minutes_of_day());
-  rec.set(pcbsys_field::time_allowed, local_time_allowed);
+  rec.set(pcbsys_field::time_allowed, local_session_minutes());
   rec.set(pcbsys_field::conf_minutes, 0);
   rec.set(pcbsys_field::credit_minutes, 0);
   rec.set(pcbsys_field::time_offset, 0);
